An integer argument that is too large or too small for the schema's fixed-size type, such as 3000000000 for an `int` parameter, is still written into the request, so only the service can object. A number or text outside the range of the signed and unsigned types from `byte` to `long` should be refused before sending, with a reason that names the type. Integer types without a fixed size should keep accepting what they accept today.

`scalar` decides whether a value fits by `slot.kind` alone. A text goes through `readsAs(*text, slot.kind)`, and a number goes through `formatNumber(*number, slot.kind)`. `ValueKind::Integer` stands for `int`, `long`, `short`, `byte` and their unsigned kin alike, so neither call can know how wide the parameter is. The width is known only from `slot.xsdType`, which holds the built-in type's local name, and neither check receives it. `buildRequest` promises a fault for an argument that does not fit its type, and a value beyond the range of `int` is exactly such an argument.

I check the range in `scalar`, after each existing check has passed, with one helper that takes the slot and the integer's text. Putting the range into `formatNumber` would mean changing a declared function that tests call with only a value and a kind, and it would still miss texts. Narrowing `ValueKind` would reach even further. Working on the text lets one helper serve both branches: it sees the caller's text or the digits that `formatNumber` has produced. It also avoids going through `double`, which cannot tell the neighbours of the `long` limits apart.

The helper reads the digits as an unsigned 64-bit magnitude and compares it with a separate limit for each sign. That covers the lowest `long` and the highest `unsignedLong` without a wider type. If `from_chars` reports overflow, the value is outside all eight listed types. Since `readsAs` has already accepted a text, only white space and one sign can stand before its digits, and `from_chars` stops at any white space after them. The text "-0" for an `unsignedInt` has magnitude zero and stays valid. A slot whose `xsdType` is not in the table, such as `integer` or an empty name, passes as before, and so does every slot of another kind.

Take the number 3000000000 for a slot named `count` of type `int`. Today `written` holds "3000000000", which becomes the element's content. With the check, 3000000000 exceeds 2147483647, and the reason reads "count is a number outside the range of xsd:int". The text "-129" for a `byte` passes `readsAs` today and is written. Its magnitude of 129 is above the negative limit of 128, so it is refused as a text outside the range of xsd:byte, while "-128" still goes through.

Callers will notice that such calls now end in an argument fault where a request used to be built. Values within range are written exactly as before, and the two existing reasons keep their wording and still come first. Tests should pin both ends of a signed and an unsigned type, each with the value one past the limit, given as a number and as a text. They should also cover a text with a plus sign and surrounding white space, a long run of digits for `integer` that must still be accepted, and the same digits for `unsignedLong`, which must be refused.

@@ -178,6 +178,39 @@
            !(whole.empty() && fraction.empty());
 }
 
+// Whether an integer's text, whose form is already checked, lies in the range
+// of the slot's built-in type. Types without a fixed size hold any integer.
+bool inTypeRange(std::string_view text, const Slot& slot) {
+    // The largest magnitudes a type holds below and above zero.
+    struct Range {
+        std::string_view type;
+        std::uint64_t below;
+        std::uint64_t above;
+    };
+    static constexpr Range RANGES[] = {
+        {"byte", 128, 127},
+        {"short", 32768, 32767},
+        {"int", 2147483648u, 2147483647},
+        {"long", 9223372036854775808u, 9223372036854775807},
+        {"unsignedByte", 0, 255},
+        {"unsignedShort", 0, 65535},
+        {"unsignedInt", 0, 4294967295u},
+        {"unsignedLong", 0, 18446744073709551615u},
+    };
+    if (slot.kind != ValueKind::Integer) return true;
+    // Only white space and one sign stand before the digits; `from_chars` stops after them.
+    text.remove_prefix(text.find_first_not_of(" \t\r\n+"));
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::uint64_t magnitude = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    for (const Range& range : RANGES) {
+        if (slot.xsdType == range.type)
+            return r.ec == std::errc{} && magnitude <= (negative ? range.below : range.above);
+    }
+    return true;
+}
+
 // Writes the arguments of one call into its body, element by element, as
 // the slots say.
 class ArgumentWriter {
@@ -248,11 +281,15 @@
             // for other kinds is written as given, escaped.
             if (numeric && !readsAs(*text, slot.kind))
                 return fail(path + " is a text that is not " + kindName(slot.kind));
+            if (!inTypeRange(*text, slot))
+                return fail(path + " is a text outside the range of xsd:" + slot.xsdType);
             xml::appendEscaped(content, *text);
         } else if (const auto* number = value.number()) {
             const auto written = formatNumber(*number, slot.kind);
             if (!written)
                 return fail(path + " is a number that " + kindName(slot.kind) + " cannot hold");
+            if (!inTypeRange(*written, slot))
+                return fail(path + " is a number outside the range of xsd:" + slot.xsdType);
             content = *written;
         } else {
             return fail(path + " is " + valueName(value) + " where the schema wants " +
